Moving a mesh with Transform carries its normals along but leaves its tangents pointing the old way, so normal-mapped surfaces are lit wrongly afterwards. Stored tangents should follow the move at unit length, with their handedness still correct when the transform mirrors the mesh.

Transform takes each normal through `directions` and normalises it, then recomputes the bounds and calls Touch(). Nothing there handles `tangents_`, so a mesh that has tangents ends up with new normals beside old tangents, under a version that tells caches the data is fresh. Take a normal (0,0,1) with tangent (1,0,0,1) and a quarter turn in yaw that takes +z to +x. Today the normal becomes (1,0,0) and the tangent stays (1,0,0,1), parallel to its own normal and useless as a tangent frame. With the change the tangent becomes (0,0,-1,1), perpendicular again.

Calling RecalculateTangents from Transform would be the obvious shortcut, but it would replace tangents that came from elsewhere, and the glTF importer does supply its own through SetTangents. I prefer to transform the stored values. The matrix has to be the upper 3x3 block of `points`, not `directions`, because a tangent lies along the surface and stretches with it. `directions` is probably the inverse transpose of that block, which still has to be checked at the call sites; if so, the two results stay perpendicular even under uneven scale, and no extra projection is needed.

A mirroring transform needs one more step, since w holds the handedness. Scaling x by -1 leaves the normal (0,0,1) alone and should turn the tangent (1,0,0,1) into (-1,0,0,-1): the bitangent still points along +y, while the cross product of normal and tangent now points along -y. Today the tangent stays (1,0,0,1). A negative determinant of the 3x3 block identifies this case, so w is multiplied by -1 there and by 1 otherwise. A tangent that collapses to zero length stays zero, as a normal does, because dividing would give NaN.

A mesh without tangents skips the new loop, so it gains none. A test should pin down the quarter turn, the mirrored x axis with its sign change, and an uneven scale where the tangent comes out at unit length and perpendicular to the normal when `directions` is the inverse transpose. The comment on build order should also say that Transform carries both attributes along.

@@ -3,7 +3,8 @@
  * Edits to the arrays end in Touch(), so a cache can compare id and version to learn that its copy
  * is stale; changing a draw range leaves the version alone. Build in order: vertices, index format
  * and sub-mesh count first, then SetTriangles, which validates against all three. The normal and
- * tangent passes read those triangles, and tangents also read the normals and channel 0.
+ * tangent passes read those triangles, and tangents also read the normals and channel 0. Transform
+ * carries stored normals and tangents along with the vertices, so it does not need either pass.
  */
 #include "platform/render_data/mesh.h"
 
@@ -213,6 +214,18 @@
     float len = glm::length(t);
     // A normal that comes out with zero length is kept as it is, since dividing would give NaN.
     n = len > 0.f ? t / len : t;
+  }
+  // Tangents lie along the surface, so they follow the linear part of `points`, not `directions`:
+  // under uneven scale the two differ, and only this one keeps a tangent in its surface.
+  const glm::mat3 linear(points);
+  // A mirroring transform turns the bitangent against n x t, so the handedness changes sign.
+  const float flip = glm::determinant(linear) < 0.f ? -1.f : 1.f;
+  for (Vec4& tangent : tangents_) {
+    Vec3 t = linear * Vec3(tangent);
+    float len = glm::length(t);
+    // As with normals, a zero result stays zero.
+    if (len > 0.f) t /= len;
+    tangent = Vec4(t, tangent.w * flip);
   }
   RecalculateBounds();
   Touch();
